The localization tests never check the user data that a caller passes with a dictionary. The test helper ignores it, and the fixture keeps just the outcome of a read, not which asset or which user data the event carried. A mix-up between two reads would therefore go unnoticed. Let a string given as user data act as a prefix for the keys of that dictionary, so that dictionaries with equal keys can live side by side. Cover it for direct parsing, for merging and replacing, and for several pending reads, including one that fails. Parsing without user data must behave as today.

The fixture's helper, JsonDictionaryHelper, receives the user data as the third parameter of ParseData, but that parameter has no name and so nothing reads it. Each member is stored through AddRawString under exactly the key that the JSON text holds. If LocalizationComponent passed an empty std::any to the helper, or passed the value of another read, no check that uses this helper could tell the difference.

The event side has the same gap. The success handler takes its record without a name and pushes "ok", and the failure handler reads only ErrorMessage. Both record classes also carry DictionaryAssetName and UserData, and the test throws those fields away. The declaration of ReadData takes a std::any, and the comment of the success record calls it the caller's user data, so this is part of the contract and deserves a check.

The user data should have an effect that a lookup can observe. A key prefix suits this well, because it is small, it is realistic for a game that splits its texts over several dictionaries, and its result shows up directly in the table. With the prefix "Menu." the member "Title" is stored as "Menu.Title", and any mistake in passing the value on changes the keys that a lookup finds.

The alternative is a helper that merely records the last std::any it was given. That would prove the value arrives, but the test would need access to the helper after the component has taken ownership of it, either through Helper() and a cast or through a raw pointer kept aside. It would also say nothing about which value belonged to which dictionary when several are read. The prefix answers both questions through the public lookups that the component already offers.

The helper and the event handlers both need to turn a std::any into a string, so I put that into one free function, KeyPrefix, ahead of the helper. It uses the pointer form of std::any_cast, which gives a null pointer when the value is absent or has another type. The reference form would throw std::bad_any_cast for an empty std::any, and existing calls that pass no user data would then break. With the pointer form they get an empty prefix, and the stored keys are the same as today.

There is one trap in the type. A plain literal such as "Menu." put into a std::any is held as const char*, not as std::string, and the cast would then find nothing. The tests therefore have to write std::string("Menu."), and the comment on KeyPrefix says that the prefix is held as std::string. I prefer this to accepting several types, since one rule is easier to read in a test helper.

Take the English member "Title" with the value "Spot it". At present, parsing it with the user data std::string("Menu.") stores the key "Title", the same as parsing it with no user data. If "Title" is already in the table, AddRawString refuses it and the helper returns false. Once the prefix is applied, the same call stores "Menu.Title", the earlier "Title" stays in place, and the two can be looked up separately.

The first test builds on exactly that. It parses kDictionary, which holds four entries for English, and then parses it again without user data. The second parse must fail, because its first text has a key that is already present, and the count must still be four. With the prefix the dictionary is accepted and the count becomes eight. Last, it passes the number 7 as user data: that is not a string, so there is no prefix, the keys collide again and the parse must fail with the count still at eight.

I choose a dictionary whose very first text collides, and this matters for the count. In Merge mode the helper adds straight into the texts in use, as far as I can tell from the declaration of Target(), so a collision halfway through could leave the earlier members behind. The header does not promise a rollback for Merge, and I do not want a test to settle that question by accident. Since the collision comes first, no text has been added and the expected count does not depend on the answer.

The Replace mode needs its own case, because there the helper adds to a new table. After a plain parse of kDictionary, a replacing parse with "Menu." must leave four entries, with "Menu.Title" present and "Title" gone. If the prefix were lost, the count would still be four, so the two key lookups are what make this check meaningful.

The same test then runs a replacing parse that has to fail: a text with the key "T" twice for English, under the prefix "Game.". Both members become "Game.T", so the second add is refused just as it would be without a prefix. "Game.T" must not appear afterwards, and "Menu.Title" must still be there. This shows that the prefix separates dictionaries from one another but does not hide a duplicate inside one of them.

For the asynchronous path I start three reads before anything is answered: "menu.json" with "Menu.", "absent.json" with "Shop." and "game.json" with "Game.". The two existing files both define "Title", with different texts. The fake reader holds the requests and answers them in the order in which they were made, and the event system delivers records in posting order, so the order of the outcomes is fixed. Having all three pending at once is the point, because a component that kept one shared user data value would pass a test with a single read.

To check the events I add a second vector, sources, next to results. Each entry joins the asset name and the prefix with a bar, for example "absent.json|Shop.". I considered putting this into the strings in results, but existing checks compare those with "ok" and with the start "fail: ", and they should stay valid as written. The three reads must give the three expected sources, the outcomes ok, failure and ok, and two texts in the table. I check only the start of the failure text, since its wording after that is not what this test is about.

Everything stays inside the test code. KeyPrefix, the recorded sources and the new cases rely on what the component and the two event records already declare, and <any> is already included because the helper's signature names std::any. What remains to be confirmed by a run is that the component hands the user data of ReadData to both the helper and the event; the declarations strongly suggest it, and the pending-read case is there to hold it in place.

@@ -25,14 +25,23 @@
 using framework::Language;
 using framework::LocalizationComponent;
 
+// The key prefix that a test passes as user data, held as std::string. No user data, or a value of
+// another type, means no prefix.
+std::string KeyPrefix(const std::any& userData) {
+    const auto* prefix = std::any_cast<std::string>(&userData);
+    return prefix ? *prefix : std::string();
+}
+
 // A dictionary parser of the game's form: an array of objects, each with "Language" and
-// key/text members; only the current language's members are added.
+// key/text members; only the current language's members are added. A string given as user data is
+// put before every key, so that dictionaries with equal keys can be loaded side by side.
 class JsonDictionaryHelper final : public framework::ILocalizationHelper {
 public:
     // Adds the matching members to the component it is given. Returning false reports the whole
     // text as unusable, whether it is not a JSON array or a key occurs twice.
     bool ParseData(LocalizationComponent& localization, std::string_view text,
-                   const std::any&) override {
+                   const std::any& userData) override {
+        const std::string prefix = KeyPrefix(userData);
         // The last argument turns exceptions off, so broken text gives a discarded value that the
         // next line can test.
         const auto doc = nlohmann::ordered_json::parse(text, nullptr, false);
@@ -48,7 +57,7 @@
                 // becomes "3".
                 const std::string textValue =
                     value.is_string() ? value.get<std::string>() : value.dump();
-                if (!localization.AddRawString(key, textValue)) return false;
+                if (!localization.AddRawString(prefix + key, textValue)) return false;
             }
         }
         // Also reached when no element has the current language, in which case nothing was added.
@@ -64,13 +73,17 @@
         localization.SetHelper(std::make_unique<JsonDictionaryHelper>());
         events.Subscribe(
             framework::LoadDictionarySuccessEventArgs::EventId,
-            [this](const void*, const framework::GameEventArgs&) { results.push_back("ok"); });
+            [this](const void*, const framework::GameEventArgs& e) {
+                const auto& args = static_cast<const framework::LoadDictionarySuccessEventArgs&>(e);
+                results.push_back("ok");
+                sources.push_back(args.DictionaryAssetName + "|" + KeyPrefix(args.UserData));
+            });
         events.Subscribe(
             framework::LoadDictionaryFailureEventArgs::EventId,
             [this](const void*, const framework::GameEventArgs& e) {
-                results.push_back(
-                    "fail: " +
-                    static_cast<const framework::LoadDictionaryFailureEventArgs&>(e).ErrorMessage);
+                const auto& args = static_cast<const framework::LoadDictionaryFailureEventArgs&>(e);
+                results.push_back("fail: " + args.ErrorMessage);
+                sources.push_back(args.DictionaryAssetName + "|" + KeyPrefix(args.UserData));
             });
     }
     // The file answers come first because they queue the events that the update then delivers.
@@ -84,6 +97,9 @@
     // Built from events and files, so it must be declared after them.
     LocalizationComponent localization{events, files.Reader()};
     std::vector<std::string> results;
+    // The asset name and the key prefix of each event, joined as "menu.json|Menu.", in the same
+    // order as results.
+    std::vector<std::string> sources;
 };
 
 // The two English objects hold three texts and one, four entries in total, as the language member
@@ -181,6 +197,63 @@
     EXPECT_GT(localization.CachedBytesSize(), 0u);
     localization.FreeCachedBytes();
     EXPECT_EQ(localization.CachedBytesSize(), 0u);
+}
+
+TEST_F(LocalizationComponentTest, UserDataPrefixesTheKeys) {
+    ASSERT_TRUE(localization.ParseData(kDictionary));
+    // Without a prefix the first text already collides, so the parse fails before adding any.
+    EXPECT_FALSE(localization.ParseData(kDictionary));
+    EXPECT_EQ(localization.DictionaryCount(), 4u);
+
+    ASSERT_TRUE(localization.ParseData(kDictionary, std::string("Menu.")));
+    EXPECT_EQ(localization.DictionaryCount(), 8u);
+    EXPECT_EQ(localization.GetString("Title"), "Spot it");
+    EXPECT_EQ(localization.GetString("Menu.Title"), "Spot it");
+    EXPECT_EQ(localization.GetString("Menu.Level", 1, 2), "Level 1 of 2");
+
+    // A number is no prefix, so the keys collide again.
+    EXPECT_FALSE(localization.ParseData(kDictionary, 7));
+    EXPECT_EQ(localization.DictionaryCount(), 8u);
+}
+
+TEST_F(LocalizationComponentTest, ReplacingParseUsesThePrefix) {
+    constexpr const char* twice =
+        R"([{"Language":"English","T":"1"},{"Language":"English","T":"2"}])";
+    ASSERT_TRUE(localization.ParseData(kDictionary));
+    ASSERT_TRUE(localization.ParseData(kDictionary, std::string("Menu."),
+                                       LocalizationComponent::ReadMode::Replace));
+    // The count alone would not show a lost prefix; the keys do.
+    EXPECT_EQ(localization.DictionaryCount(), 4u);
+    EXPECT_TRUE(localization.HasRawString("Menu.Title"));
+    EXPECT_FALSE(localization.HasRawString("Title"));
+
+    // A prefix does not hide a key that occurs twice in one dictionary.
+    EXPECT_FALSE(localization.ParseData(twice, std::string("Game."),
+                                        LocalizationComponent::ReadMode::Replace));
+    EXPECT_FALSE(localization.HasRawString("Game.T"));
+    EXPECT_TRUE(localization.HasRawString("Menu.Title"));
+    EXPECT_EQ(localization.DictionaryCount(), 4u);
+}
+
+TEST_F(LocalizationComponentTest, PendingReadsKeepTheirOwnUserData) {
+    files.files["menu.json"] = R"([{"Language":"English","Title":"Main menu"}])";
+    files.files["game.json"] = R"([{"Language":"English","Title":"Spot it"}])";
+    // All three are requested before the first answer, so a shared user data value would show.
+    localization.ReadData("menu.json", 100, std::string("Menu."));
+    localization.ReadData("absent.json", 100, std::string("Shop."));
+    localization.ReadData("game.json", 100, std::string("Game."));
+    EXPECT_TRUE(sources.empty());
+    Deliver();
+
+    EXPECT_EQ(sources, (std::vector<std::string>{"menu.json|Menu.", "absent.json|Shop.",
+                                                 "game.json|Game."}));
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0], "ok");
+    EXPECT_EQ(results[1].rfind("fail: ", 0), 0u);
+    EXPECT_EQ(results[2], "ok");
+    EXPECT_EQ(localization.DictionaryCount(), 2u);
+    EXPECT_EQ(localization.GetString("Menu.Title"), "Main menu");
+    EXPECT_EQ(localization.GetString("Game.Title"), "Spot it");
 }
 
 TEST_F(LocalizationComponentTest, LanguagesByNameAndLocale) {
